Turning a JPEG photo upright while loading it charges the decode budget for two whole pictures. A baseline photo of 12000 x 8000 pixels therefore loads unturned but is refused when its orientation asks for any turn. Saving a bitmap has a similar cost, because the whole file is built in memory beside the picture.

Turned JPEGs should load without a second whole picture, and saving should need only a small amount of extra memory. Formats read through Qt should be charged for a turned copy only when a quarter turn needs one. Pixels, file contents and error reporting must stay as they are.

In `loadWith`, the JPEG branch sets `copy` to the decoded width times height times 4 for every `turn` other than `TransformationNone`. It then refuses the load when `cost` is greater than `kMaxDecodeBytes - copy`. The picture is first read whole by `rows.readImage()` and only afterwards handed to `turnUpright`, so for a quarter turn the charge is honest: two full pictures really do exist at the same time.

The consequence is severe for large photos. A baseline JPEG of 12000 x 8000 has 96 million pixels, so its output takes 384,000,000 bytes, while `kMaxDecodeBytes` is 400,000,000. Unturned, `copy` is 0 and the load goes ahead. With an orientation set, `copy` is another 384,000,000, only 16,000,000 bytes are left to compare `cost` with, and the load returns false. The budget is meant to admit a photo of that size, and a camera held on its side should not change that.

The charge is also too broad. A mirror, a flip or a half turn keeps the width and height, so it can be done inside the picture's own memory. Today those cases pay for a second picture just like a quarter turn. The Qt branch has the same condition: it adds `pixels * 4` to `bytes` for every turn.

Raising the budget or simply dropping the charge is not a fix, because a quarter turn of a finished picture needs both pictures. The cause is the order of work: decode everything, then turn. `JpegRows` already offers `read`, which delivers the next rows into a buffer of the caller's choosing, so I can allocate only the upright picture and put each strip of stored rows into its final place as it is decoded. The memory needed besides the upright picture is then one strip.

I use strips of 16 rows. That keeps the buffer small, and each pass over a strip writes runs of up to 16 neighbouring pixels into each upright row, which is kinder to the cache than writing single pixels into widely separated rows. For the 12000 x 8000 photo the strip is 12000 x 16 x 4 = 768,000 bytes, so the share taken becomes 384,768,000 bytes and fits. A half turn of the same photo takes 384,000,000, the same as no turn at all.

The orientation must give exactly the pixels it gives now. The present function mirrors, flips and then rotates by 90 degrees clockwise, with `TransformationRotate270` handled by a direct rotation. In Qt's flags the 270-degree value is mirror, flip and the quarter turn together, so one rule covers it. A stored row y lands in upright column height - 1 - y, or in column y when flipped. A stored column x lands in upright row x, or in row width - 1 - x when mirrored.

A small picture shows the rule. Take a stored picture of two rows, a b c and d e f, with a plain quarter turn. The present code yields three rows: d a, then e b, then f c. In the new code the strip holds both rows and starts at upright column 0. It is read from its last row upwards, so the first upright row gets d and then a, and the result is the same. With the 270-degree orientation both give c f, then b e, then a d.

For the turns without a quarter turn I reverse each row and swap opposite rows directly in the image. `mirrored` on an rvalue very likely works in place as well, but the budget would then rest on a detail of Qt, whereas my own two loops make the absence of a second picture plain in this file. `QTransform` then has no use left here, and its include goes.

Formats read through Qt arrive as a finished image, so a quarter turn there still needs a second picture, and I keep charging `pixels * 4` for it. The placing code serves that case too, fed from the image in strips. Only the condition on the charge narrows to quarter turns, which also lets larger mirrored or half-turned pictures through. The turn has to move into both branches of `loadWith`, because a JPEG with a quarter turn is already upright when its decode ends and must not be turned again.

Failures must leave the caller where it is today. If `read` returns -1, or 0 before the last row, the strip loop returns a null image, and the null check after the two branches makes the load return false before `image_` is assigned. The same happens when either the upright picture or the strip cannot be allocated. The upright picture starts uninitialised, but it only leaves the function once every stored row has been placed.

One limit remains for quarter turns. A picture whose output comes within one strip of `kMaxDecodeBytes` is still refused, because the strip is counted honestly, both in the share and in the extra bytes passed to `start`. Progressive files also keep paying for their coefficients through `memoryFor`. I prefer that to an uncounted buffer, since the budget is only useful if it includes everything the load allocates.

`saveBmp` has the same weakness on the way out. It grows `data` to the header plus `stride * h`, fills it and passes it to `WriteFileAtomic`. For 12000 x 8000 pixels the stride is 36,000 bytes, so 288,000,054 bytes sit beside the picture until the write is finished, and no decode share covers them. `AtomicFile` exists for files written piece by piece, so I pack rows into a band of about 1 MiB and write it at a running offset. Here that band is 29 rows, or 1,044,000 bytes.

The bytes in the file stay the same: the header first, then the rows from the bottom up, each padded by `PackBmpRow`. A row wider than the band size still works, because the band holds at least one row. `commit` with `Durability::Synced` matches the default of `WriteFileAtomic`, and it is documented to fail and to report the cause when any earlier step failed. I therefore stop writing after the first failure and let `commit` give the answer. A null picture or one too large for the header still returns false before any file is made.

Tests should load a small JPEG with unequal sides in all eight orientations and compare every pixel with the unturned picture, with a height that is not a multiple of 16 so that the last strip is short. A reduced decode with a quarter turn deserves a case, and so does a turned file whose data ends early, which must leave the old picture alone. A large baseline photo can check that a quarter turn now fits and that a held share shrinks to the picture's own bytes. For saving, a bitmap taller than one band should equal the header followed by its packed rows, and a missing folder should still give an error text.

@@ -1,5 +1,6 @@
-// Pictures over QImage (Format_RGB32): JPEG through our own row decoder, other formats through
-// Qt, both under the decode budget; our own 24-bit BMP writer.
+// Pictures over QImage (Format_RGB32): JPEG through our own row decoder, turned upright as its
+// rows come, other formats through Qt, both under the decode budget; our own 24-bit BMP writer,
+// a band of rows at a time.
 #include "platform/Picture.h"
 
 #include "platform/JpegRows.h"
@@ -8,10 +9,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -81,6 +82,9 @@
   }
 }
 
+// What saveBmp packs before it writes: about this many bytes, but at least one row.
+constexpr qsizetype kSaveBandBytes = qsizetype(1) << 20;
+
 // Qt's own limit on one decoded image, in MiB: the pixel budget at 4 bytes per pixel (own photos
 // can be larger than Qt's default of 256 MiB). It only backs up the size check below.
 void setDecodeLimit() {
@@ -91,14 +95,102 @@
   (void)done;
 }
 
-// As the camera's orientation says (the order of QImageIOHandler's own transformation).
+// The camera's orientation is applied in the order of QImageIOHandler's own transformation:
+// mirrored, flipped, then a quarter turn clockwise (all three together are Rotate270).
+
+// The stored rows that a quarter turn places at a time.
+constexpr int kStripRows = 16;
+
+// The bytes of one strip of a stored picture of this size.
+int64_t stripBytes(QSize stored) {
+  return int64_t(stored.width()) * std::min(kStripRows, stored.height()) * 4;
+}
+
+// Mirrors (left to right) and flips (top to bottom) 32-bit pixels within the picture's own memory.
+void mirrorInPlace(QImage& image, bool mirror, bool flip) {
+  const int w = image.width();
+  const int h = image.height();
+  const auto row = [&image](int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); };
+  if (mirror) {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* p = row(y);
+      std::reverse(p, p + w);
+    }
+  }
+  if (flip) {
+    for (int y = 0; y < h / 2; ++y) {
+      uint32_t* p = row(y);
+      std::swap_ranges(p, p + w, row(h - 1 - y));
+    }
+  }
+}
+
+// The upright picture for an orientation with a quarter turn, filled from the stored rows as
+// they come, so that the stored picture need not be held whole.
+class QuarterTurn {
+ public:
+  QuarterTurn(QSize stored, QImageIOHandler::Transformations turn)
+      : upright_(stored.height(), stored.width(), QImage::Format_RGB32),
+        mirror_(turn.testFlag(QImageIOHandler::TransformationMirror)),
+        flip_(turn.testFlag(QImageIOHandler::TransformationFlip)) {}
+
+  // False when there is no memory for the picture.
+  bool ok() const { return !upright_.isNull(); }
+
+  // Places the stored rows [first, first + count), which lie stride pixels apart.
+  void put(const uint32_t* rows, std::ptrdiff_t stride, int first, int count) {
+    const int w = upright_.height();  // of the stored picture
+    const int h = upright_.width();
+    // Stored rows become columns: the first row the rightmost one, or the leftmost when flipped.
+    const int left = flip_ ? first : h - first - count;
+    const uint32_t* start = flip_ ? rows : rows + stride * (count - 1);
+    const std::ptrdiff_t step = flip_ ? stride : -stride;
+    for (int x = 0; x < w; ++x) {
+      uint32_t* out = reinterpret_cast<uint32_t*>(upright_.scanLine(mirror_ ? w - 1 - x : x)) + left;
+      for (int i = 0; i < count; ++i) out[i] = start[x + step * i];
+    }
+  }
+
+  QImage take() { return std::move(upright_); }
+
+ private:
+  QImage upright_;
+  bool mirror_;
+  bool flip_;
+};
+
+// Decodes all rows of a started JPEG straight into the upright picture of a quarter turn, with
+// one strip of rows besides it; a null image on broken data.
+QImage readQuarterTurned(JpegRows& rows, QImageIOHandler::Transformations turn) {
+  const QSize stored = rows.size();
+  QuarterTurn upright(stored, turn);
+  QImage strip(stored.width(), std::min(kStripRows, stored.height()), QImage::Format_RGB32);
+  if (!upright.ok() || strip.isNull()) return {};
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(strip.bits());
+  const std::ptrdiff_t stride = strip.bytesPerLine() / 4;
+  for (int done = 0; done < stored.height();) {
+    const int n = rows.read(pixels, stride, std::min(kStripRows, stored.height() - done));
+    if (n <= 0) return {};
+    upright.put(pixels, stride, done, n);
+    done += n;
+  }
+  return upright.take();
+}
+
+// Turns a whole 32-bit picture: in place, but for a quarter turn, which makes a second one.
 QImage turnUpright(QImage image, QImageIOHandler::Transformations turn) {
-  if (turn == QImageIOHandler::TransformationNone) return image;
-  if (turn == QImageIOHandler::TransformationRotate270) return image.transformed(QTransform().rotate(270));
-  image = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
-                                    turn.testFlag(QImageIOHandler::TransformationFlip));
-  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
-  return image;
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    mirrorInPlace(image, turn.testFlag(QImageIOHandler::TransformationMirror),
+                  turn.testFlag(QImageIOHandler::TransformationFlip));
+    return image;
+  }
+  QuarterTurn upright(image.size(), turn);
+  if (!upright.ok()) return {};
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+  for (int y = 0; y < image.height(); y += kStripRows)
+    upright.put(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), stride, y,
+                std::min(kStripRows, image.height() - y));
+  return upright.take();
 }
 
 // What the decode shares of the process hold together.
@@ -234,6 +326,7 @@
   reader.setAutoTransform(false);
   const QImageIOHandler::Transformations turn =
       request.upright ? reader.transformation() : QImageIOHandler::TransformationNone;
+  // By a quarter: width and height change places, which cannot be done within one picture.
   const bool turned = turn.testFlag(QImageIOHandler::TransformationRotate90);
 
   QImage loaded;
@@ -255,31 +348,30 @@
       eighths = JpegRows::SmallestEighthsFor(stored, least.width(), least.height());
     }
     const QSize decoded = JpegRows::ScaledSize(stored, eighths);
-    // Turning makes a second picture of the same size.
-    const int64_t copy = turn == QImageIOHandler::TransformationNone ? 0 : int64_t(decoded.width()) * decoded.height() * 4;
+    // A quarter turn holds one strip of stored rows besides the upright picture; any other turn
+    // is done within the picture.
+    const int64_t strip = turned ? stripBytes(decoded) : 0;
     const int64_t cost = rows.memoryFor(eighths);
-    if (cost > kMaxDecodeBytes - copy || !share.take(cost + copy)) return false;
-    if (!rows.start(eighths, copy)) return false;
-    loaded = rows.readImage();
+    if (cost > kMaxDecodeBytes - strip || !share.take(cost + strip)) return false;
+    if (!rows.start(eighths, strip)) return false;
+    loaded = turned ? readQuarterTurned(rows, turn) : turnUpright(rows.readImage(), turn);
   } else {
     const QSize stored = reader.size();
     const QSize upright = turned ? stored.transposed() : stored;
     if (fullSize) *fullSize = upright;
     // The size in the file's header decides before anything is decoded: the picture as Qt
-    // makes it, its conversion to 32 bits and a turned copy.
+    // makes it, its conversion to 32 bits and the second picture of a quarter turn.
     if (!WithinDecodeBudget(stored)) return false;
     const int64_t pixels = int64_t(stored.width()) * stored.height();
     const QImage::Format format = reader.imageFormat();
     const int depth = format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
     int64_t bytes = pixels * std::max(depth, 8) / 8;
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) bytes += pixels * 4;
-    if (turn != QImageIOHandler::TransformationNone) bytes += pixels * 4;
+    if (turned) bytes += pixels * 4;
     if (!share.take(bytes)) return false;
     if (!reader.read(&loaded)) return false;
-    loaded = toRgb32(std::move(loaded));
-  }
-  if (loaded.isNull()) return false;
-  loaded = turnUpright(std::move(loaded), turn);
+    loaded = turnUpright(toRgb32(std::move(loaded)), turn);
+  }
   if (loaded.isNull()) return false;
   if (fullSize && !fullSize->isValid()) *fullSize = loaded.size();
   image_ = std::move(loaded);
@@ -294,13 +386,25 @@
   if (image_.isNull()) return false;
   const int w = image_.width();
   const int h = image_.height();
-  QByteArray data = BmpHeader(w, h);
-  if (data.isEmpty()) return false;
+  const QByteArray header = BmpHeader(w, h);
+  if (header.isEmpty()) return false;
   const qsizetype stride = BmpRowBytes(w);
-  data.resize(data.size() + stride * h);
-  for (int y = 0; y < h; ++y)  // rows bottom-up
-    PackBmpRow(reinterpret_cast<const uint32_t*>(image_.constScanLine(y)), data.data() + 54 + stride * (h - 1 - y), w);
-  return WriteFileAtomic(path, data, error);
+  const int bandRows = int(std::clamp<qsizetype>(kSaveBandBytes / stride, 1, h));
+  QByteArray band(stride * bandRows, Qt::Uninitialized);
+  char* const packed = band.data();
+  AtomicFile file;
+  bool ok = file.open(path) && file.write(0, header.constData(), header.size());
+  qint64 offset = header.size();
+  for (int left = h; ok && left > 0;) {  // rows bottom-up
+    const int n = std::min(bandRows, left);
+    for (int i = 0; i < n; ++i)
+      PackBmpRow(reinterpret_cast<const uint32_t*>(image_.constScanLine(left - 1 - i)), packed + stride * i, w);
+    ok = file.write(offset, packed, stride * n);
+    offset += stride * n;
+    left -= n;
+  }
+  // Fails with the cause of the first step that failed.
+  return file.commit(Durability::Synced, error);
 }
 
 QByteArray BmpHeader(int w, int h) {
